run_in_order should keep finishing items while the last runs are still being worked on. Today, once no run is left for the caller's thread to take, it waits for the other threads to end before it calls finish() again. One slow run at the end therefore holds back the results of earlier runs that are already done. Each item should be finished as soon as its own run and the runs before it are done, right up to the last run. The order of the finish() calls, the thread they run on and the function's signature must stay the same.

The caller's thread does two jobs in run_in_order. It takes runs through work_on_next like any helper, and after each of its own runs it calls tell_done, which finishes the items of every consecutive run whose flag in shared.done is set. This works while there are runs to take. When work_on_next returns shared.runs, the loop ends, all helpers are joined one after another, and only then does tell_done run a last time. Whatever the helpers complete in between stays unfinished until the slowest of them ends.

An example shows the effect. Take count 4, chunk 1 and threads 3, so there are four runs. Suppose one helper does run 0, the caller does run 1, the second helper is busy with run 2, and the first helper has gone on to a long run 3. The caller finishes items 0 and 1, finds nothing left to take, and starts joining. Under the present lines, finish(2) waits until run 3 is done, even if run 2 is done long before. What I want is finish(2) right after run 2, and finish(3) after run 3.

Calling tell_done after each join_thread would be the smallest change, but it only helps when the helpers happen to end in a convenient order. In the example, the helper with run 3 may be the first to be joined, and then finish(2) is as late as before. Polling the flags would give the right timing, but it would keep a core busy while the helpers need it. The caller should sleep until the run it needs is done. The header textio/threads.h, which is already included, declares a Mutex and a ConditionVariable for this kind of waiting, so no new include is needed.

So Shared gains a mutex, a condition variable and the number of the run the caller waits for, called awaited. A thread that completes a run sets the flag under the mutex, reads awaited there too, and notifies only if the two runs match. The caller sets awaited and tests the flag under the same mutex before it sleeps. Therefore a run cannot become done unnoticed between the caller's test and its wait. If the flag were stored outside the mutex with a bare notify after it, exactly that wakeup could be lost, and the caller might sleep forever.

The value shared.runs means that nothing is awaited, in the same spirit as work_on_next returning it when no run is left. No real run has that number, so threads that complete runs during the main phase skip the notification. The wait sits in a loop around the flag, because ConditionVariable::wait may return spuriously. A single notify is enough, since only the caller's thread ever waits on it. The flags can stay atomic with their present memory orders, because tell_done still reads them without the mutex.

The end of run_in_order becomes a loop that runs while finished is below shared.runs: it waits for run finished, then calls tell_done. Each pass finishes at least that one run, and more if later runs are done as well, so the loop ends. It cannot wait for a run nobody works on, because the caller only gets there after work_on_next has returned shared.runs, which means that every run has been taken by some thread. The joins come after the loop and must remain, because a helper may still be touching shared after its last run is marked done.

With a single thread the results are as before. For count 5, chunk 2 and threads 1 there are three runs and no helpers. The caller works on [0, 2), [2, 4) and [4, 5), and finishes the items after each run. At the end finished equals 3, so the waiting loop is not entered. The same holds when the system starts none of the helpers.

The cost is one lock and unlock per run, plus those of the caller's waits at the end, which should be small beside the work of a run. The callers in change_run.cc and tree_conversion.cc compile unchanged. In this last phase finish() can now run while helpers are still inside work, but that is already possible during the main loop, so it asks nothing new of a callback.

A test should pin down the timing, not just the order. Three runs of one item on three threads suit this, if each work call first waits until all three runs have been taken, so that each thread holds one. The helper with the higher run then waits, with a time limit, until the other helper's item is finished. Under the present lines that wait times out unless the other helper's run is already done when the caller calls tell_done after its own run, while under the new ones it succeeds. The test should also check that the items come in the order 0, 1, 2 on the caller's thread.

@@ -15,16 +15,42 @@
 // thread by default, of which only the pages used take memory.
 constexpr std::size_t WORKER_STACK_SIZE = 8 * 1024 * 1024;
 
-// What the threads of one loop share: the next run to take, and which
-// runs are done.
+// What the threads of one loop share: the next run to take, which runs
+// are done, and what the caller's thread needs to wait for one of them.
 struct Shared {
   std::size_t count;
   std::size_t chunk;
   std::size_t runs;
   const std::function<void(std::size_t, std::size_t)>* work;
   std::atomic<std::size_t> next{0};
-  std::unique_ptr<std::atomic<bool>[]> done;
+  std::unique_ptr<std::atomic<bool>[]> done;  // set under `mutex`, read with or without it
+  Mutex mutex;
+  ConditionVariable awaited_done;  // only the caller's thread waits on it
+  std::size_t awaited;  // under `mutex`: the run waited for, or `runs` for none
 };
+
+// Marks `run` as done, and wakes the caller's thread if it waits for it.
+// The flag is set under the mutex, so that it cannot slip in between the
+// caller's test of it and the caller's wait.
+void mark_done(Shared& shared, std::size_t run) {
+  shared.mutex.lock();
+  shared.done[run].store(true, std::memory_order_release);
+  const bool is_awaited = shared.awaited == run;
+  shared.mutex.unlock();
+  if (is_awaited) shared.awaited_done.notify();
+}
+
+// Waits until `run`, which some thread must have taken, is done; only for
+// the caller's thread.
+void wait_until_done(Shared& shared, std::size_t run) {
+  shared.mutex.lock();
+  shared.awaited = run;
+  while (!shared.done[run].load(std::memory_order_acquire)) {
+    shared.awaited_done.wait(shared.mutex);
+  }
+  shared.awaited = shared.runs;
+  shared.mutex.unlock();
+}
 
 // Takes the next run and works on it; returns the run, or shared.runs when
 // none is left.
@@ -32,7 +58,7 @@
   const std::size_t run = shared.next.fetch_add(1);
   if (run >= shared.runs) return shared.runs;
   (*shared.work)(run * shared.chunk, std::min(shared.count, (run + 1) * shared.chunk));
-  shared.done[run].store(true, std::memory_order_release);
+  mark_done(shared, run);
   return run;
 }
 
@@ -53,6 +79,7 @@
   shared.chunk = std::max<std::size_t>(chunk, 1);
   shared.runs = (count + shared.chunk - 1) / shared.chunk;
   shared.work = &work;
+  shared.awaited = shared.runs;
   shared.done = std::make_unique<std::atomic<bool>[]>(shared.runs);
   threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, shared.runs));
   std::size_t finished = 0;  // runs whose items were finished
@@ -71,8 +98,15 @@
     ++started;
   }
   while (work_on_next(shared) < shared.runs) tell_done();
+  // Every run is taken now, but the other threads may still work on some:
+  // what they get done is told as it comes, not held back until the slowest
+  // of them ends.
+  while (finished < shared.runs) {
+    wait_until_done(shared, finished);
+    tell_done();
+  }
+  // A thread may still use `shared` just after its last run is done.
   for (std::size_t i = 0; i < started; ++i) join_thread(helpers[i]);
-  tell_done();
 }
 
 }  // namespace tab2fixed
